The fight, follower and pickup tests let the first rival stand in for all three, although each rival has its own crowd name and physics layer. A rule that worked only for that rival's layer would still pass. Please hold every rival to the contact rules of the user's animal, to losing when it touches another rival, to having its crowd follow while the match runs, and to taking diamonds without adding coins. A failure should name the rival involved. Tests should also no longer have to match a crowd's name, leader and layer by hand. All existing checks stay.

The rules under test depend on layers. The contact table says so itself: its fourth case puts the rival's leader on `kPlayerLayer` and expects the opposite result from the third. The fixture gives its three rivals, Rex, Ivy and Oz, layers 10, 11 and 12. The table takes `m.rivals[0]` as the enemy in every case, so layer 10 is the only foreign layer for which it states a result.

The same habit appears in the other tests. `TwoRivalsTouchingBothLose` lets rival 0 touch rival 1 and stops there, so the third rival never takes part. The release test gives only Rex a follower and then states a rule about any rival's crowd. The diamond test sends only Rex and Rex's follower to the rivals' diamonds.

A concrete fault shows the gap. Suppose the user's animal recognised an enemy only on layer 10. The "rival leader" case would still pass today, because the user's count goes from 1 to 0 as expected. With Ivy as the enemy on layer 11, the count would stay at 1 where 0 is expected, and the check would fail. I don't expect the program to have this fault; the point is that the table should be able to catch it.

Part of the cause is the cost of setting up another rival. `follower` takes the crowd name, the leader and the layer separately, and each call has to make them agree. Writing `"Rex"`, `m.rivals[0]->transform()` and `kRivalLayer0` together is easy to get right. For Oz the layer has to become `kRivalLayer0 + 2`, and a forgotten offset compiles without complaint and gives Oz a follower on Rex's layer. A test built on that could pass or fail for the wrong reason.

So I start with two small helpers above the tests. `userFollower` makes a follower for the user. `rivalFollower` takes a rival's index and derives the name, the leader and the layer from it. Both go through the existing `follower`, so the care it takes in reading the free roster slot before `GenerateMinion` runs stays in one place. A third helper, `touch`, reports a contact to one side by passing the other side's collider to `onTriggerEnter`.

I keep `touch` one-sided on purpose. The contact table calls only the user's handler and checks what that single call does to both crowds, while the test of two rivals calls both handlers. A helper that always told both sides would change what the table measures. It is a template over the receiving animal because it is used with the user's animal, rivals and followers alike, and in this way it needs only the `onTriggerEnter` that each of them declares. The other side is a `Component*`, so a freshly instantiated diamond can be passed by its transform.

In the contact table I put a loop over the rivals inside the loop over the cases. Each run keeps its own `MatchScene`, because a shared scene would carry lost followers and a changed layer into the next run. For Oz in the "rival leader" case, the user starts with one follower and ends with 0, and Oz starts with two and ends with 1. These are the numbers the table already gives for Rex. In the "leader on the same layer" case Oz moves from layer 12 to 9, and the counts must stay at 1 and 2.

I also sharpen the table by expecting all rivals to be alive after the contact. The touched rival has two followers and pays with at most one, so it has no reason to go down, and the other two rivals take no part in the contact. This separates a follower's loss from a leader's knock-out on the rivals' side, which the table so far does only for the user.

For two rivals touching I considered all six ordered pairs, but going round the ring is enough. The pairs are Rex with Ivy, Ivy with Oz, and Oz with Rex, so each rival is once the one with a follower and once the one without. For Oz and Rex the new run expects Oz to lose its follower and stay alive, Rex to be knocked out, and Ivy to be untouched. Today only the first pair is checked, and nothing is said about the rival left over. I keep the order of the two calls, since the reverse order would be a separate question.

The release test gets one follower for each rival, and its check on a rival's crowd becomes a loop over all three. The user's follower still stops after the 0.1 s delay, and at that same moment each of the others must still be following. One scene is enough here, because the rivals stand still and apart from each other and their crowds need no separate history.

In the diamond test each rival's follower and then the rival itself touch a diamond of their own, which makes six that must disappear. Right after them I check that `COINS()` is still 1, the coin from the user's own pickup. At present the total is checked after the user's own pickup and then only at the end, where a wrongly counted rival diamond and a missing count for the user's follower could cancel out to the same 2. The comment that speaks of four diamonds would become false, so it has to be rewritten, and the last diamond takes the name `d2` since the earlier ones no longer have single variables.

Failures inside a loop have to say which run they come from. I use `SCOPED_TRACE` with the rival's name, and with the case name as well in the contact table, so the messages there no longer need `c.name` after every check. In the pair test the trace names both rivals, because `a` and `b` alone would say nothing about which pair failed.

The remaining tests that build crowds by hand, such as the knock-out, the marker and the ring tests, only switch to the helpers. Their scenes stay the same, because `rivalFollower(m, 0)` produces exactly the crowd name, leader and layer they wrote out before. The loops take their bound from the size of `kRivals`, so they follow that list if it changes.

The price is more scenes: the contact table goes from 4 to 12 and the pair test from 1 to 3. Each one loads a level and builds its navigation mesh, so the tests run somewhat longer. The new expectations assume that the program treats all foreign layers alike. That is probably a plain comparison of layers, since the "leader on the same layer" case already shows that the layer decides, but a run of the whole group still has to confirm it for layers 11 and 12.

@@ -19,6 +19,24 @@
 
 Collider* colliderOf(Component* c) { return c->getComponent<Collider>(); }
 
+constexpr int kRivalCount = static_cast<int>(std::size(kRivals));
+
+// A crowd's name, leader and layer belong together, so they are matched here once: for the user's
+// crowd, and for the crowd of the rival at index i, whose layer follows from that index.
+minion* userFollower(MatchScene& m) { return follower(m, "Player", m.playerT(), kPlayerLayer); }
+
+minion* rivalFollower(MatchScene& m, int i) {
+  AiScript* leader = m.rivals[i];
+  return follower(m, leader->playerName, leader->transform(), kRivalLayer0 + i);
+}
+
+// Reports to `animal` its contact with `other`. Only this side hears of it; a test that needs both
+// sides calls twice.
+template <class Animal>
+void touch(Animal* animal, Component* other) {
+  animal->onTriggerEnter(*colliderOf(other));
+}
+
 }  // namespace
 
 // The first contact takes one follower (3 to 2) and leaves isTakeDamage false, so the second
@@ -27,14 +45,12 @@
 TEST(Fights, TwoHitsInOnePhysicsStepCostOneFollower) {
   MatchScene m(stillRivals());
   m.loadAndStart();
-  follower(m, "Player", m.playerT(), kPlayerLayer);
-  follower(m, "Player", m.playerT(), kPlayerLayer);
-  follower(m, "Player", m.playerT(), kPlayerLayer);
+  for (int i = 0; i < 3; ++i) userFollower(m);
   m.frame();
   ASSERT_EQ(m.gm->getMyMinionCount("Player"), 3);
   // Both rivals' contacts land in the same step.
-  m.user->onTriggerEnter(*colliderOf(m.rivals[0]));
-  m.user->onTriggerEnter(*colliderOf(m.rivals[1]));
+  touch(m.user, m.rivals[0]);
+  touch(m.user, m.rivals[1]);
   EXPECT_EQ(m.gm->getMyMinionCount("Player"), 2);
   EXPECT_FALSE(m.user->isTakeDamage);
   m.frame();
@@ -60,28 +76,34 @@
       {"leader on the same layer", 3, 1, false},
   };
   for (const Case& c : cases) {
-    MatchScene m(stillRivals());
-    m.loadAndStart();
-    minion* own = follower(m, "Player", m.playerT(), kPlayerLayer);
-    AiScript* rival = m.rivals[0];
-    minion* enemy = follower(m, rival->playerName, rival->transform(), kRivalLayer0);
-    // With two followers the rival has one to spare: a hurt enemy ends at 2 - 1 = 1, whether the
-    // touched follower or one of the touched leader's goes.
-    minion* rivalSecond = follower(m, rival->playerName, rival->transform(), kRivalLayer0);
-    m.frame();
-    // The object is the same as in the "rival leader" case and only its layer differs, so the
-    // opposite result shows that the layer decides who is an enemy.
-    if (c.other == 3) rival->gameObject()->setLayer(kPlayerLayer);
-    // The casts give the branches one common type, as minion and AiScript pointers don't convert
-    // to each other.
-    Component* other = c.other == 0   ? static_cast<Component*>(own)
-                       : c.other == 1 ? enemy
-                                      : static_cast<Component*>(rival);
-    m.user->onTriggerEnter(*colliderOf(other));
-    EXPECT_EQ(m.gm->getMyMinionCount("Player"), c.userFollowersAfter) << c.name;
-    int enemyLeft = (enemy->isAlive ? 1 : 0) + (rivalSecond->isAlive ? 1 : 0);
-    EXPECT_EQ(enemyLeft, c.enemyHurt ? 1 : 2) << c.name;
-    EXPECT_TRUE(m.user->isAlive) << c.name;
+    // Each rival has a layer of its own, so each plays the enemy in every case.
+    for (int i = 0; i < kRivalCount; ++i) {
+      SCOPED_TRACE(std::string(c.name) + ", enemy " + kRivals[i]);
+      MatchScene m(stillRivals());
+      m.loadAndStart();
+      minion* own = userFollower(m);
+      AiScript* rival = m.rivals[i];
+      minion* enemy = rivalFollower(m, i);
+      // With two followers the rival has one to spare: a hurt enemy ends at 2 - 1 = 1, whether the
+      // touched follower or one of the touched leader's goes.
+      minion* rivalSecond = rivalFollower(m, i);
+      m.frame();
+      // The object is the same as in the "rival leader" case and only its layer differs, so the
+      // opposite result shows that the layer decides who is an enemy.
+      if (c.other == 3) rival->gameObject()->setLayer(kPlayerLayer);
+      // The casts give the branches one common type, as minion and AiScript pointers don't convert
+      // to each other.
+      Component* other = c.other == 0   ? static_cast<Component*>(own)
+                         : c.other == 1 ? enemy
+                                        : static_cast<Component*>(rival);
+      touch(m.user, other);
+      EXPECT_EQ(m.gm->getMyMinionCount("Player"), c.userFollowersAfter);
+      int enemyLeft = (enemy->isAlive ? 1 : 0) + (rivalSecond->isAlive ? 1 : 0);
+      EXPECT_EQ(enemyLeft, c.enemyHurt ? 1 : 2);
+      EXPECT_TRUE(m.user->isAlive);
+      // The touched rival pays with a follower at most, and the others have no part in it.
+      for (AiScript* r : m.rivals) EXPECT_TRUE(r->isAlive) << r->playerName;
+    }
   }
 }
 
@@ -90,7 +112,7 @@
 TEST(Fights, KnockOutOnlyWithoutFollowers) {
   MatchScene m(stillRivals());
   m.loadAndStart();
-  minion* f = follower(m, "Player", m.playerT(), kPlayerLayer);
+  minion* f = userFollower(m);
   m.frame();
   m.user->takeDamage(m.rivals[0]->transform());
   EXPECT_FALSE(f->isAlive);
@@ -114,8 +136,8 @@
   MatchScene m(stillRivals());
   m.loadAndStart();
   AiScript* r = m.rivals[0];
-  minion* f = follower(m, r->playerName, r->transform(), kRivalLayer0);
-  minion* g = follower(m, "Player", m.playerT(), kPlayerLayer);
+  minion* f = rivalFollower(m, 0);
+  minion* g = userFollower(m);
   m.frame();
   const float reach = r->grazzingRadius;
   f->takeDamage();
@@ -170,20 +192,25 @@
 }
 
 // The contact is delivered by hand to both sides. One rival has a follower and the other has none,
-// so a single touch shows both outcomes.
+// so a single touch shows both outcomes. Going round the rivals, each plays both parts once.
 TEST(Fights, TwoRivalsTouchingBothLose) {
-  MatchScene m(stillRivals());
-  m.loadAndStart();
-  AiScript* a = m.rivals[0];
-  AiScript* b = m.rivals[1];
-  minion* fa = follower(m, a->playerName, a->transform(), kRivalLayer0);
-  m.frame();
-  a->onTriggerEnter(*colliderOf(b));
-  b->onTriggerEnter(*colliderOf(a));
-  EXPECT_FALSE(fa->isAlive) << "a loses its follower";
-  EXPECT_TRUE(a->isAlive);
-  EXPECT_FALSE(b->isAlive) << "b had none and is knocked out";
-  EXPECT_TRUE(m.user->isAlive) << "rivals' attacks hurt only the user";
+  for (int i = 0; i < kRivalCount; ++i) {
+    const int next = (i + 1) % kRivalCount;
+    SCOPED_TRACE(std::string("a is ") + kRivals[i] + ", b is " + kRivals[next]);
+    MatchScene m(stillRivals());
+    m.loadAndStart();
+    AiScript* a = m.rivals[i];
+    AiScript* b = m.rivals[next];
+    minion* fa = rivalFollower(m, i);
+    m.frame();
+    touch(a, b);
+    touch(b, a);
+    EXPECT_FALSE(fa->isAlive) << "a loses its follower";
+    EXPECT_TRUE(a->isAlive);
+    EXPECT_FALSE(b->isAlive) << "b had none and is knocked out";
+    EXPECT_TRUE(m.rivals[(i + 2) % kRivalCount]->isAlive) << "the third rival has no part in it";
+    EXPECT_TRUE(m.user->isAlive) << "rivals' attacks hurt only the user";
+  }
 }
 
 // The ring lies between 1 and 3 units, with both of those distances outside it. Inside, the
@@ -200,7 +227,7 @@
     o.rivals = 0;
     MatchScene m(o);
     m.loadAndStart();
-    minion* f = follower(m, "Player", m.playerT(), kPlayerLayer);
+    minion* f = userFollower(m);
     m.frame();
     // The leader faces +x; the follower stands behind it in z.
     m.playerT()->setRotation(Quaternion::euler(0, 90, 0));
@@ -229,8 +256,9 @@
 TEST(Followers, TheUsersCrowdStopsShortlyAfterTheRelease) {
   MatchScene m(stillRivals());
   m.loadAndStart();
-  minion* f = follower(m, "Player", m.playerT(), kPlayerLayer);
-  minion* g = follower(m, "Rex", m.rivals[0]->transform(), kRivalLayer0);
+  minion* f = userFollower(m);
+  std::vector<minion*> rivalsFollowers;
+  for (int i = 0; i < kRivalCount; ++i) rivalsFollowers.push_back(rivalFollower(m, i));
   m.frame();
   m.hold();
   m.frame();
@@ -244,7 +272,8 @@
   // delay.
   m.seconds(0.1f);
   EXPECT_FALSE(f->follow);
-  EXPECT_TRUE(g->follow) << "a rival's crowd follows whenever the match runs";
+  for (minion* g : rivalsFollowers)
+    EXPECT_TRUE(g->follow) << g->playerName << ": a rival's crowd follows whenever the match runs";
   // A press within the 0.1 s keeps it going.
   m.hold();
   m.frame();
@@ -262,8 +291,8 @@
   o.markers = {{3.5f, 0.9f, 3.5f}};
   MatchScene m(o);
   m.loadAndStart();
-  minion* mine = follower(m, "Player", m.playerT(), kPlayerLayer);
-  minion* theirs = follower(m, "Rex", m.rivals[0]->transform(), kRivalLayer0);
+  minion* mine = userFollower(m);
+  minion* theirs = rivalFollower(m, 0);
   m.frame();
   // Off the cutter's list, so the only counts are the marker's.
   auto& cutters = m.field->cutters;
@@ -284,15 +313,16 @@
 }
 
 // A diamond taken by the user or the user's follower adds a coin; one touched by a rival or its
-// follower just disappears. Of the four diamonds here two count, hence the final 2, which must
-// also be in the store.
+// follower just disappears. Each rival and a follower of each touch one here without a coin, and
+// the user and the user's follower take one each, hence the final 2, which must also be in the
+// store.
 TEST(Pickups, DiamondsForTheUserCoinsAndRivalsRemoveThem) {
   MatchScene m(stillRivals());
   m.loadAndStart();
   DiamondScript* d = m.scene->findObjectOfType<DiamondScript>();
   // The Ref turns false once the object is destroyed, which a plain pointer could not tell.
   Ref<GameObject> diamond = d->gameObject();
-  m.user->onTriggerEnter(*colliderOf(d));
+  touch(m.user, d);
   EXPECT_FALSE(colliderOf(d)->enabled());
   EXPECT_FALSE(d->isMovePoop) << "hops first";
   m.seconds(0.55f);
@@ -301,19 +331,21 @@
   m.seconds(1);
   EXPECT_FALSE(diamond) << "flies to the counter and goes";
 
+  for (int i = 0; i < kRivalCount; ++i) {
+    SCOPED_TRACE(kRivals[i]);
+    GameObject* forFollower = m.scene->instantiate(m.gm->diamondPrefabe);
+    touch(rivalFollower(m, i), forFollower->transform());
+    EXPECT_FALSE(forFollower->activeSelf());
+    GameObject* forLeader = m.scene->instantiate(m.gm->diamondPrefabe);
+    touch(m.rivals[i], forLeader->transform());
+    EXPECT_FALSE(forLeader->activeSelf());
+  }
+  EXPECT_EQ(m.gm->COINS(), 1) << "the rivals' diamonds add no coin";
   GameObject* d2 = m.scene->instantiate(m.gm->diamondPrefabe);
-  minion* theirs = follower(m, "Rex", m.rivals[0]->transform(), kRivalLayer0);
-  theirs->onTriggerEnter(*d2->getComponent<Collider>());
-  EXPECT_FALSE(d2->activeSelf());
-  GameObject* d3 = m.scene->instantiate(m.gm->diamondPrefabe);
-  m.rivals[0]->onTriggerEnter(*d3->getComponent<Collider>());
-  EXPECT_FALSE(d3->activeSelf());
-  GameObject* d4 = m.scene->instantiate(m.gm->diamondPrefabe);
   // Set by hand on this fresh copy, because a diamond without a target stays where it is.
-  d4->getComponent<DiamondScript>()->diamondTarget = m.gm->diamondTarget;
-  minion* mine = follower(m, "Player", m.playerT(), kPlayerLayer);
-  mine->onTriggerEnter(*d4->getComponent<Collider>());
-  EXPECT_TRUE(d4->getComponent<DiamondScript>()->isMovePoop) << "no hop for a follower";
+  d2->getComponent<DiamondScript>()->diamondTarget = m.gm->diamondTarget;
+  touch(userFollower(m), d2->transform());
+  EXPECT_TRUE(d2->getComponent<DiamondScript>()->isMovePoop) << "no hop for a follower";
   EXPECT_EQ(m.gm->COINS(), 2);
   EXPECT_EQ(m.gm->COINS(), m.store.getInt("_coins"));
 }
